The side-file test and the full-disk save test each spell out for themselves how a picture is picked in the background art dialog. The two copies have drifted: the full-disk test stops answering dialogs once the picture is chosen, while the side-file test leaves its answer in place during the saves that follow, where it could answer a dialog it was not meant for. Picking a picture by name should be written once, work the same way in both tests, and answer just the dialog it was meant for. The existing checks should stay as they are.

Picking a background picture in these tests always takes the same steps. A runner is installed with SetDialogRunnerForTests, it casts the dialog to TLoadBackGround, calls SelectFile with a file name and returns 1, and then mnuSetorChangeBackgroundArtClick opens the dialog. The side-file test writes this out once for "one.bmp" and again for "two.bmp". The full-disk test has the same steps in a local lambda, chooseArt, which takes the file name as an argument.

The copies also differ in a way that matters. The lambda calls SetDialogRunnerForTests({}) after the command, so its answer is gone once the picture is chosen. The side-file test does not do that after either picture. Its "one.bmp" runner is still installed while mnuSaveAsClick runs, and its "two.bmp" runner is still installed while mnuSaveClick runs. The runner casts whatever dialog it receives to TLoadBackGround without checking. If a save ever opened some other modal dialog, the leftover runner would treat it as the art dialog, which is undefined behaviour and not a clear failure.

I want one function that covers the whole step: install the answer, run the command, remove the answer. ChooseArt fits in the anonymous namespace directly after DrawShape, because it is the same sort of helper: it does to a window what a user would do. Like DrawShape, it takes a TMainScreen reference, so the call sites read ChooseArt(*w, "one.bmp") next to DrawShape(*w). The chooseArt lambda then has no purpose, and its comment about capturing w by reference goes with it, since the window is now an ordinary parameter.

The smaller alternative is to add the missing SetDialogRunnerForTests({}) calls to the side-file test and leave the rest alone. That would fix the leftover runner but keep three copies of the cast and of the return value 1, and the next test that needs art would probably copy one of them again. Making the helper a member of the test class is also possible, but it needs nothing from the class: no message boxes, no file dialog queue and no beep counter. A free function shows that it depends only on the window and the file name.

The runner is stored behind SetDialogRunnerForTests as a std::function, so I have to think about what it captures. The helper captures the file name by value. A reference would also work while the helper clears the runner before it returns, but copying a short QString costs nothing and leaves no lifetime to reason about. The parameter is a const QString reference, so both tests can pass a plain literal, and the QLatin1String conversion inside the lambda is no longer needed.

Take the first save in the side-file test. Today the runner selects "one.bmp", the command takes that picture, and after Save As the side file must equal art1 followed by "\r\n". With ChooseArt the dialog receives the same SelectFile call and the same result 1, so the expected bytes are identical. The difference is the state during mnuSaveAsClick: today the "one.bmp" runner is still installed, afterwards none is. The second picture works the same way, with art2 followed by "\r\n" expected after mnuSaveClick.

Clearing the runner earlier should not disturb the saves. Save As gets its path from FFiles.answers, and file dialogs have a separate runner, set through SetFileDialogRunnerForTests, so removing the modal dialog runner does not affect that answer. The full-disk test already saves with the runner cleared after choosing "one.bmp", which is the same sequence. Should a save one day open an unexpected modal dialog, it would probably be shown for real and stall the test, which is easier to notice than a wrong cast.

No new test case is needed, because the present comparisons already pin down the outcome. The side file's bytes after each of the two choices show that the right picture was selected. In the full-disk test the withArt condition stays at both calls, so the row without background art still never opens the dialog. I keep the remark that the side file holds the full path followed by CRLF beside the check it explains, and move the explanation of the result 1 to the helper.

@@ -37,6 +37,19 @@
     // user would.
     w.BusinessCardPanel()->SetPanelState(psRectangle);
     testsupport::Drag(w.BusinessCardPanel(), from, to);
+}
+
+// Picks a picture of the background art folder in the background art dialog.
+void ChooseArt(TMainScreen &w, const QString &fileName)
+{
+    // The runner returns 1 to accept the picture. It is cleared after this one use, so no later
+    // dialog is answered by it.
+    SetDialogRunnerForTests([fileName](QDialog &d) {
+        static_cast<TLoadBackGround &>(d).SelectFile(fileName);
+        return 1;
+    });
+    w.mnuSetorChangeBackgroundArtClick();
+    SetDialogRunnerForTests({});
 }
 } // namespace
 
@@ -208,22 +221,13 @@
         auto w = StartMainWindow();
         DrawShape(*w);
 
-        // The runner picks a picture in the background art dialog and returns 1 to accept it. The
-        // side file then holds that picture's full path followed by CRLF.
-        SetDialogRunnerForTests([](QDialog &d) {
-            static_cast<TLoadBackGround &>(d).SelectFile(QStringLiteral("one.bmp"));
-            return 1;
-        });
-        w->mnuSetorChangeBackgroundArtClick();
+        // The side file holds the chosen picture's full path followed by CRLF.
+        ChooseArt(*w, "one.bmp");
         FFiles.answers.push_back(card);
         QVERIFY(w->mnuSaveAsClick());
         QCOMPARE(ReadBytes(side), (art1 + "\r\n").toUtf8());
 
-        SetDialogRunnerForTests([](QDialog &d) {
-            static_cast<TLoadBackGround &>(d).SelectFile(QStringLiteral("two.bmp"));
-            return 1;
-        });
-        w->mnuSetorChangeBackgroundArtClick();
+        ChooseArt(*w, "two.bmp");
         w->mnuSaveClick();
         QCOMPARE(ReadBytes(side), (art2 + "\r\n").toUtf8());
 
@@ -260,18 +264,8 @@
         const QString side = disk.File("Card.QRE");
         auto w = StartMainWindow();
         DrawShape(*w);
-        // The lambda captures w by reference and clears the dialog runner after each use, so no
-        // later dialog is answered by it.
-        const auto chooseArt = [&w](const char *file) {
-            SetDialogRunnerForTests([file](QDialog &d) {
-                static_cast<TLoadBackGround &>(d).SelectFile(QLatin1String(file));
-                return 1;
-            });
-            w->mnuSetorChangeBackgroundArtClick();
-            SetDialogRunnerForTests({});
-        };
         if (withArt)
-            chooseArt("one.bmp");
+            ChooseArt(*w, "one.bmp");
         FFiles.answers.push_back(card);
         QVERIFY(w->mnuSaveAsClick());
         const QByteArray savedCard = ReadBytes(card);
@@ -279,7 +273,7 @@
 
         DrawShape(*w, QPoint(120, 100), QPoint(180, 150));
         if (withArt)
-            chooseArt("two.bmp");
+            ChooseArt(*w, "two.bmp");
         // The first save succeeded on free space. The disk is filled only now, so the second save
         // is the one that fails.
         disk.Fill();
